In English subtitles, a capital I and a small l can also be mistaken for each other after a word's first letter, as in "stiII" for "still" or "KlLL" for "KILL". `CorrectWords` leaves such words as read, so viewers see the wrong letter. Correct them where the word's other letters clearly show its case and the dictionary knows the resulting word. Ambiguous words should stay as read.

The English word correction deals with a bar-like sign at the start of a word and with two words run together. Neither step helps when the mistaken letter sits further in. For "stiII", the bar handling does not apply, because the word starts with an "s", and the splitting step is meant for two words read as one. `AllLower` also returns false for "stiII" because of its capitals. The word therefore comes out as "stiII", although nobody would write a capital I there.

The signs themselves cannot settle the question, since I and l look alike in many subtitle fonts, but the remaining letters can. I add a helper, `SettleBars`, which ignores every I and l and checks whether the other letters are small or capital. A capital first letter does not count as evidence, because it begins sentences and names as well as words in capitals. In "stiII" the letters s, t and i are small, so both capitals become l and the result is "still". In "KlLL" the L after the first two letters is a capital, so the l becomes I and the result is "KILL". Replacing every I with l regardless of context would be simpler, but it would miss the capitals case entirely.

The dictionary still has the last word: the settled form is returned only if `known` accepts it, with the punctuation in `lead` and `tail` put back. This keeps the contract of `CorrectWords`, which changes only unknown words and only into known ones. Whether a particular dictionary accepts words in capitals such as "KILL" still has to be checked; if it does not, the word simply stays as read. I place the step after the bar handling, so any correction made there today still wins, and before the splitting step. A word that `SettleBars` leaves alone is still unknown, so it moves on to the splitting step as before.

Some words stay undecided on purpose. "AII" has no evidence besides its capital first letter, so it is not turned into "All", and the same rule protects a Roman numeral such as "III" from becoming "Ill". A word whose other letters mix small letters with capitals after the first, such as "McIKay", is also returned unchanged. The first character is never replaced, because the bar handling already covers the start of a word. Accented letters are multi-byte in UTF-8 and normally count as neither case here, which is acceptable for English.

Tests should check that "stiII" gives "still" and "KlLL" gives "KILL" when the dictionary holds those words, and that surrounding punctuation survives, so "\"HeIlo,\"" gives "\"Hello,\"". They should also confirm that "AII" stays as read even if "All" is known, that "stiII" stays when "still" is unknown, and that German text is left alone. The existing expectations, such as "Kellyis" staying whole, should continue to hold, since that word contains no capital I and its small l already fits its neighbours.

@@ -66,6 +66,28 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
 }
 
+// A word with the I and l after its first letter in the case of its other letters: among small
+// letters a capital I is a small l ("stiII" → "still"), among capitals a small l is a capital I
+// ("KlLL" → "KILL"). Where the other letters leave doubt ("AII"), the word as it is.
+std::string SettleBars(const std::string& word)
+{
+    bool small = false, capital = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(word[i]);
+        if (c == 'I' || c == 'l') continue;
+        if (std::islower(c) != 0) small = true;
+        // A capital at the start says nothing: words of small letters have one too.
+        if (i > 0 && std::isupper(c) != 0) capital = true;
+    }
+    std::string settled = word;
+    if (small == capital) return settled;
+    for (std::size_t i = 1; i < settled.size(); ++i) {
+        if (small && settled[i] == 'I') settled[i] = 'l';
+        else if (capital && settled[i] == 'l') settled[i] = 'I';
+    }
+    return settled;
+}
+
 // The English corrections of one word (`next`: the word after it, or empty).
 std::string CorrectEnglishWord(const std::string& token, const std::string& next, const KnownWord& known)
 {
@@ -81,6 +103,9 @@
         if (rest.size() >= 3 && AllLower(rest) && known(rest)) return lead + "I " + rest + tail;
         if (known("I" + rest)) return lead + "I" + rest + tail;
     }
+    // A bar further inside the word, read in the wrong case ("stiII", "KlLL").
+    const std::string settled = SettleBars(core);
+    if (known(settled)) return lead + settled + tail;
     // Two words read as one: "thatis" → "that is", each part a word of two letters or more, the
     // first as long as it can be (the dictionary knows many short pieces).
     if (core.size() >= 5 && AllLower(core)) {
